The tolerance tests leave the tolerance scopes only partly covered. They check one scope that takes its values from the profile, and only its coincidence tolerance. A scope opened with given values is not checked, nor are nested scopes, nor the spline span tolerance inside a scope, nor the whole set of tolerances in force. Please extend the tests to cover these cases, and show that a text too small for the coincidence tolerance is still accepted for the span tolerance. An unfold run relies on one fixed snapshot, so a slip here would change its results silently.

The tolerance tests concentrate on get_fuzz. The table test runs stored texts through it, the span test asks for get_fuzz_for_spline_curve_span once with 1e-12 stored, and AScopeReadsOnceForTheWholeRun opens a default GeToleranceScope and asks for get_fuzz inside it and after it. Nothing in the scope test touches the span tolerance, and the only scope it opens is the one that takes its own values.

That leaves real behaviour unpinned. The program also lets a scope be opened with a GeTolerances value, it promises that scopes nest, and current_ge_tolerances returns the innermost scope's set, or a freshly read one outside any scope. A getter that forgot to look at the scope, or a destructor that cleared the current scope instead of restoring the outer one, could pass the present scope test.

The existing scope test shows the gap with its own numbers. It stores "0.01" for g_dblFuzz, opens the scope, stores "0.02", and expects 0.01 inside and 0.02 afterwards. If get_fuzz_for_spline_curve_span read the profile anew inside the scope, the test would still pass, because it never asks. With the new lines the span text is "1e-10" before the scope and "1e-9" within it, so the expected pair is 0.01 and 1e-10 inside, then 0.02 and 1e-9 afterwards.

Both tolerances now have to be checked at several steps, and each can be reached through its getter or through current_ge_tolerances. Repeating four checks at each step would bury the point of the tests, so I put them in one small helper, ExpectInForce. A failure inside a shared function reports the helper's line, which says little about the step that went wrong. The helper therefore takes a short text naming the step and streams it into every check. SCOPED_TRACE would do the same job, but it needs an extra statement, and an extra block wherever two steps share a scope.

For a scope opened with given values, I store "0.02" and "1e-9" in the profile and give the scope 0.5 and 1e-6. The stored and given numbers differ, so an answer from the wrong source is visible at once. I also change the caller's own variable to 0.7 after the scope opens. The expected coincidence tolerance stays 0.5, because the scope holds its values as its own member and not as a reference to the argument. The values accessor is checked for the same 0.5.

The same test turns check_sweep_to_spline_curve off in the given set and expects it off in the set in force. That flag is on in a default GeTolerances, so the check shows that the whole set is carried and not just the two numbers that have getters. Once the scope ends, the profile's 0.02 and 1e-9 must be back. The stored text for g_dblFuzz must also still read "0.02", which shows that the given values do not leak into the user's settings.

Nesting gets its own test with two given sets, 0.03 with 1e-7 outside and 0.04 with 1e-5 inside. The important step is the last one, after the inner scope has ended while the outer one is still alive. Restoring the outer set gives 0.03 and 1e-7, whereas dropping to the profile would give something else, since the temporary profile is empty and the coincidence tolerance would then be 0.006. I leave out a default scope opened inside a given one. Whether that scope reads the profile again or inherits the outer values still has to be checked, and a test should not settle it by guesswork.

The two tolerances also treat small values differently, and no single test puts them side by side. I store "0.000000005" under both names. For g_dblFuzz that text is refused and the result is 0.006, as the table test already expects for the same text. The span tolerance has no lower bound except zero and already accepts 1e-12, so it must come out as 5e-9. If the two readers were ever merged and shared one limit, this test would catch it.

In the table test I add one check that current_ge_tolerances gives the same coincidence tolerance as get_fuzz for each stored text. It comes after the check of the stored text on purpose. Reading a missing value stores the default, so an additional read before that check would blur which call had written it. Placed last, the new check leaves the existing ones with the meaning they have now.

I considered putting the given-values and nested cases into the existing scope test. That test is about reading once, and its name says so, so separate tests give clearer failures. The comment inside it does need new wording, because two values are taken there now. The opening comments change as well: they say that the getters read strings from the profile, which does not hold inside a scope.

Exact comparison with EXPECT_EQ remains right throughout. The given numbers are copied without arithmetic, and the stored texts are plain decimals that the present tests already compare exactly in the same manner. Every tolerance test still opens a ScopedTestProfile first, including the nested one that stores nothing itself, so even a faulty getter that fell through to the profile would not touch the user's settings. No existing expectation is weakened: 0.01 inside the scope and 0.02 after it are still checked through get_fuzz, now by way of the helper.

@@ -1,5 +1,6 @@
 // The entity base: defaults, clones, the default bounding box, bare DXF
-// entities, and the fuzz values read from the profile.
+// entities, the fuzz values read from the profile, and the tolerance scopes
+// that hold them for a run.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 // Pins down what a new entity starts with, what cloning a point yields, how lines number
 // themselves in DXF text, and how the fuzz tolerances come out of the settings profile. Each
-// tolerance test opens a ScopedTestProfile first and then stores raw strings under
-// OptionsUnfolder, which the getters read.
+// tolerance test opens a ScopedTestProfile first. Raw strings stored under OptionsUnfolder are
+// what the getters read, except inside a scope, which answers from the values it holds.
 TEST(GeEntity, FreshEntitiesAreWhiteActiveAndUnnumbered)
 {
     const GeEntity e;
@@ -56,6 +57,17 @@
     EXPECT_NE(text.find(" 31\n3.0000000000000000\n  0\n"), std::string::npos);
 }
 
+// Checks both tolerances in force, through the getters and through the whole set; where names
+// the step in a failure.
+void ExpectInForce(const char* where, double fuzz, double span_fuzz)
+{
+    EXPECT_EQ(get_fuzz(), fuzz) << where;
+    EXPECT_EQ(get_fuzz_for_spline_curve_span(), span_fuzz) << where;
+    const GeTolerances in_force = current_ge_tolerances();
+    EXPECT_EQ(in_force.fuzz, fuzz) << where;
+    EXPECT_EQ(in_force.spline_span_fuzz, span_fuzz) << where;
+}
+
 struct FuzzCase {
     const char* stored;  // null: nothing stored
     double expected;
@@ -79,6 +91,7 @@
         // Reading a missing value stores the default, while a refused value stays in the profile
         // as it was.
         EXPECT_EQ(stored_now, c.stored == nullptr ? "0.0060000000000000" : c.stored);
+        EXPECT_EQ(current_ge_tolerances().fuzz, c.expected) << (c.stored ? c.stored : "none");
     }
 }
 
@@ -89,19 +102,69 @@
     EXPECT_EQ(get_fuzz_for_spline_curve_span(), 1e-12);
 }
 
+TEST(GeTolerances, TheLowerLimitOfTheFuzzDoesNotReachTheSpanFuzz)
+{
+    services::ScopedTestProfile profile;
+    auto& p = services::SettingsProfile::current();
+    // The same text for both: refused for g_dblFuzz, taken as it stands for the span.
+    p.set_string("OptionsUnfolder", "g_dblFuzz", "0.000000005");
+    p.set_string("OptionsUnfolder", "g_dblFuzzForSplineCurveSpan", "0.000000005");
+    ExpectInForce("same text for both", 0.006, 5e-9);
+}
+
 TEST(GeTolerances, AScopeReadsOnceForTheWholeRun)
 {
     services::ScopedTestProfile profile;
     auto& p = services::SettingsProfile::current();
     p.set_string("OptionsUnfolder", "g_dblFuzz", "0.01");
+    p.set_string("OptionsUnfolder", "g_dblFuzzForSplineCurveSpan", "1e-10");
     {
-        // The value is taken no later than here, so the 0.02 stored next is seen only after the
-        // scope ends.
+        // The values are taken no later than here, so the 0.02 and 1e-9 stored next are seen
+        // only after the scope ends.
         const GeToleranceScope run;
         p.set_string("OptionsUnfolder", "g_dblFuzz", "0.02");
-        EXPECT_EQ(get_fuzz(), 0.01);
+        p.set_string("OptionsUnfolder", "g_dblFuzzForSplineCurveSpan", "1e-9");
+        ExpectInForce("inside the scope", 0.01, 1e-10);
     }
-    EXPECT_EQ(get_fuzz(), 0.02);
+    ExpectInForce("after the scope", 0.02, 1e-9);
+}
+
+TEST(GeTolerances, AScopeWithGivenValuesAnswersFromItsOwnCopy)
+{
+    services::ScopedTestProfile profile;
+    auto& p = services::SettingsProfile::current();
+    p.set_string("OptionsUnfolder", "g_dblFuzz", "0.02");
+    p.set_string("OptionsUnfolder", "g_dblFuzzForSplineCurveSpan", "1e-9");
+    GeTolerances given;
+    given.fuzz = 0.5;
+    given.spline_span_fuzz = 1e-6;
+    given.check_sweep_to_spline_curve = false;
+    {
+        const GeToleranceScope run(given);
+        given.fuzz = 0.7;  // too late for the scope
+        ExpectInForce("inside the scope", 0.5, 1e-6);
+        EXPECT_EQ(run.values().fuzz, 0.5);
+        EXPECT_FALSE(current_ge_tolerances().check_sweep_to_spline_curve);
+    }
+    ExpectInForce("after the scope", 0.02, 1e-9);
+    EXPECT_EQ(p.raw_text("OptionsUnfolder", "g_dblFuzz").value_or("?"), "0.02");
+}
+
+TEST(GeTolerances, AnInnerScopeGivesBackTheOuterValues)
+{
+    services::ScopedTestProfile profile;
+    GeTolerances outer;
+    outer.fuzz = 0.03;
+    outer.spline_span_fuzz = 1e-7;
+    GeTolerances inner;
+    inner.fuzz = 0.04;
+    inner.spline_span_fuzz = 1e-5;
+    const GeToleranceScope outer_run(outer);
+    {
+        const GeToleranceScope inner_run(inner);
+        ExpectInForce("inside the inner scope", 0.04, 1e-5);
+    }
+    ExpectInForce("back in the outer scope", 0.03, 1e-7);
 }
 
 }  // namespace
